The damaged tape test promises that a recording holds what the deck could read, but it only checks that enough frames came out and that each one matches some readable frame. A recorder stuck on one good frame, one that always loses the frame after a damaged stretch, or one that plays the tape backwards would pass. Make the test fail when a readable frame of the tape is missing from the file, or when the recording does not run forward through the tape pass after pass. The line printed at the end should also give the number of passes.

The end of the test gathers the readable frames of the tape into the set `readable`, then asks two things of the recording. The number of recorded frames `n` must be at least twice `damage.readable.size()`, and each recorded frame must be in the set. A set says whether some bytes are known, but not which tape frame they came from. The comment above the count says that the readable frames are all there, yet no check establishes it.

A concrete case shows the gap. The tape lasts one second at 25 frames per second, and `damageTape` makes frames 4, 5, 6 and 9 unreadable, so 21 frames remain readable. Three clean passes give about 63 recorded frames, and the count check asks for 42. If the program wrote tape frame 0 63 times, 63 would exceed 42 and every lookup would succeed, so the test would pass on a useless file. The same holds if tape frame 7, the first readable one after the cut frames, were lost on every pass: about 60 frames would remain, all of them known.

What the test needs is the place of each recorded frame on the tape. I therefore replace the set with a map from the bytes of a readable frame to its number on the tape. `Damage` already holds what this takes: `lost` has one entry per tape frame, and `readable` holds the surviving frames in order. Walking `lost` and taking the next readable frame at each false entry gives the original numbers. A failure can then name tape frame 7 rather than the fifth readable frame, which is easier to relate to the damage.

The map is only sound if no two readable frames have the same bytes. If they did, `emplace` would keep the first and the second would be taken for it in any recording. The test pattern from ffmpeg moves with each frame, so the frames should all differ, but I prefer to assert it than to assume it. Comparing the size of the map with `damage.readable.size()` right after the damage is done stops the test before the program starts, with a cause that is easy to read.

The loop over the recording keeps its present check, with the same message carrying the index in the file. An unknown frame still fails, and the loop then moves on, because such a frame has no place to compare. For a known frame, the loop remembers its place in a set and compares it with the place of the previous known frame. Afterwards, each readable tape frame must be in that set. The stuck recorder then fails on 20 tape frames, and the one that loses tape frame 7 fails on exactly that frame.

Order needs more care, because the tape is played over and over. Going from tape frame 24 back to tape frame 0 is normal, and the recording may start anywhere on the tape. I also do not want to demand that each frame be the direct successor of the previous one. The existing floor of 42 frames out of about 63 already shows that the test tolerates dropped frames on a busy machine. A strict successor check would turn that tolerance into random failures.

So I count how often the recording goes back to an earlier tape frame, and I bound that count. In a forward recording this happens once at each start of a new pass. If each pass leaves at least half of its readable frames in the file, the number of passes is at most about twice `n` divided by 21, and I add one for a recording that starts or ends partway through the tape. With 63 frames the limit is 7, while three or four forward passes go back two or three times. A backwards recording of three passes goes back about 60 times, and one that swaps neighbouring frames throughout goes back about 30 times, so both fail clearly.

I considered deriving the number of passes from the elapsed time, but that would tie the check to how quickly xdotool and the window respond. The ratio depends only on the file. The price is that a single pair of swapped frames in a pass stays under the limit, which I accept for a test that drives a real program on a real clock. A frame repeated in place does not count as going back. Whether the recorder ever holds a frame to cover a lost one is not something this test should decide.

The requirement that each readable frame appears also has to cope with drops. The three-second wait helps here: a frame missed in one pass comes round again in the next two. The wait keeps its length, but its comment should give this reason, since shortening it would now weaken more than the frame count.

The remaining changes follow from these. The opening comment should state the stronger promise, `<map>` is needed beside `<set>`, and the comment above the count should claim only the duration. The printed summary gains the number of passes, which is the number of times the recording goes back plus one. That figure helps whoever reads the output to judge how far the run was from the limit.

@@ -1,16 +1,35 @@
 // The built program recording a damaged tape from the virtual camcorder in native DV type
 // 2, as the user does it (the record key, then the same key again): the file reads whole
-// and holds only frames the deck could read, and the frames it could not are counted where
-// the window reads the count, which asks at the stop about the scene list made meanwhile.
+// and holds only frames the deck could read, each of them at least once and in the order of
+// the tape, and the frames it could not are counted where the window reads the count, which
+// asks at the stop about the scene list made meanwhile.
 #include "ProgramUnderXvfb.h"
 #include "graph/damage/TapeDamage.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace damage;
+
+namespace {
+
+// The frames a deck can still read, by their bytes: the number of each one on the tape.
+std::map<std::string, size_t> placesOnTape(const Damage& damage) {
+    std::map<std::string, size_t> places;
+    size_t next = 0;
+    for (size_t f = 0; f < damage.lost.size(); ++f) {
+        if (damage.lost[f])
+            continue;
+        const outfiles::Bytes& frame = damage.readable[next++];
+        places.emplace(std::string(frame.begin(), frame.end()), f);
+    }
+    return places;
+}
+
+} // namespace
 
 TEST(DamagedTapeRun, ARecordingOfADamagedTapeHoldsWhatTheDeckCouldReadAndSaysWhatWasLost) {
     if (run("sh", {"-c", "command -v Xvfb xdotool ffmpeg"}).empty())
@@ -21,6 +40,9 @@
     const std::string tape = home.home() + "/bande.dv";
     ASSERT_TRUE(makeTape(tape, true));
     const Damage damage = damageTape(tape);
+    const std::map<std::string, size_t> places = placesOnTape(damage);
+    // The readable frames all differ, so that a recorded one has a single place.
+    ASSERT_EQ(places.size(), damage.readable.size());
     const std::string clips = home.home() + "/Clips";
     std::filesystem::create_directories(clips);
     test::TempHome::writeFile(
@@ -46,7 +68,8 @@
     ASSERT_EQ(main.size(), 1u) << p->readAllStandardError().toStdString();
     QThread::msleep(1000); // the preview of the saved source
     pressKey(x.display(), main[0], "space");
-    QThread::msleep(3000); // three passes of the tape
+    // Three passes of the tape: a readable frame dropped in one comes round again.
+    QThread::msleep(3000);
     pressKey(x.display(), main[0], "space");
 
     // At the stop, frames were lost: the window asks whether to throw the scene list away.
@@ -78,15 +101,28 @@
                        "0:v", "-c", "copy", "-f", "rawvideo", "-"});
     const size_t size = dv::FrameSize625;
     ASSERT_EQ(frames.size() % size, 0u);
-    std::set<std::string> readable;
-    for (const auto& f : damage.readable)
-        readable.emplace(f.begin(), f.end());
     const size_t n = frames.size() / size;
-    // About three seconds of the tape, whose readable frames are all there.
+    // About three seconds of the tape.
     EXPECT_GE(n, 2 * damage.readable.size());
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_TRUE(readable.count(frames.substr(i * size, size))) << "frame " << i;
+    std::set<size_t> kept;     // the tape frames found in the file
+    size_t last = 0, turns = 0; // turns: times the file goes back to an earlier tape frame
+    for (size_t i = 0; i < n; ++i) {
+        const auto place = places.find(frames.substr(i * size, size));
+        EXPECT_TRUE(place != places.end()) << "frame " << i;
+        if (place == places.end())
+            continue;
+        if (place->second < last)
+            ++turns;
+        last = place->second;
+        kept.insert(last);
+    }
+    for (const auto& [bytes, f] : places)
+        EXPECT_TRUE(kept.count(f)) << "tape frame " << f << " is not in the file";
+    // The file goes back once a pass, and a pass leaves at least half of its readable frames:
+    // a recording out of order goes back far more often.
+    EXPECT_LE(turns, 1 + 2 * n / places.size());
     std::printf("the built program: %zu frames recorded from a tape of %zu frames, %d of them "
-                "unreadable\n",
-                n, damage.readable.size() + size_t(damage.unreadable), damage.unreadable);
+                "unreadable, in %zu passes\n",
+                n, damage.readable.size() + size_t(damage.unreadable), damage.unreadable,
+                turns + 1);
 }
